Loading text from an archive costs more than it should. Every `CString` read asks the file for its length and position, even when the whole string already waits in the archive's buffer, and `CheckLoadCount` does the same for counts. The text then passes through one or more intermediate strings, so a long wide string briefly takes several times its own size in memory.

Strings should load without those file queries when their data fits the buffer, and long ones without whole-length intermediate copies. Resulting texts, accepted lengths and `endOfFile` for short data must stay as they are.

The extraction operator for `CString` does three things after it has read the length. It calls `CheckLoadCount`, it collects all the bytes in a `std::string`, and it builds the `CString` from that. None of this depends on how long the string is, so a three-byte string takes the same route as one of several megabytes.

The first cost is in `CheckLoadCount`. It calls `GetLength` and `GetPosition` on the file before it looks at what is buffered. `CFile` is an unbuffered file class, so both calls probably end in system calls. For an archive full of short strings that means two queries per string, although the archive usually has the answer in memory.

The second cost is copying. A narrow string exists once in `bytes` and once in the resulting `CString`. A wide string is worse: `bytes` holds two bytes per character, `units` holds two more, `ansi` holds one and the final `CString` one. For a wide string of 1,000,000 characters that is about 6 million bytes alive at the same moment, for a result of 1 million.

For strings that fit the buffer, the member that helps is `Fill`. It takes the number of bytes wanted, makes them available in one contiguous piece if the file still has them, and returns how many there are. That single call settles both questions: whether the data is really there, and where it can be read from. If `Fill` returns less than the string needs, the archive throws `endOfFile`, and no length query is necessary. If it returns enough, a narrow text can be constructed straight from `buffer_`.

Take the bytes 03 61 62 63 with the default buffer. Under the present lines the length is 3, the file is asked for its length and position, three bytes go into `bytes`, and then "abc" is copied into the `CString`. Under the new lines, `Fill(3)` finds the three bytes already present, the `CString` is built from the buffer and `cursor_` moves on by 3. With a length byte of 50 and only 10 bytes behind it, today's check throws `endOfFile` because 50 is more than 10. Now `Fill(50)` returns 10 and the same cause is thrown.

A string that does not fit the buffer keeps the call to `CheckLoadCount` and the bound against `INT32_MAX`, in that order. A corrupt length of a gigabyte is still refused before any memory is taken for it. For these strings two queries are negligible next to the data itself.

A long narrow string still grows by slices of `kReadSlice`, but now inside the `CString`. `GetBufferSetLength` is documented to keep the old text and to give a buffer of exactly the requested length, so each slice can be read directly behind the previous one. A text of 70000 bytes is read as 65536 and then 4464 bytes, as before, only without the second full copy. I considered reserving the full length at the start, since the check has passed by then. I prefer growth by slices, because it keeps memory tied to bytes that were really read, which is what the slices are for.

I also considered `Append` with a length for adding pieces. The string class states that its constructor with a length copies embedded zeros, but it says nothing of the kind about `Append`. Archived texts may contain zeros, so I rely on `GetBufferSetLength` and `memcpy`, where there is no doubt.

For wide strings I decode from `buffer_` in a loop. Each pass asks `Fill` for one whole UTF-16 unit, takes as many complete units as are available and converts them. An odd byte left at the end of the buffer is not a special case: one available byte is fewer than two, so `Fill` moves it to the front and reads more behind it. The price is that a very long wide string is read in pieces of the buffer's size instead of 64 KiB slices. I accept that, because the wide form is only read here for compatibility and the memory saved matters more.

Converting piece by piece has one real trap. `Utf16ToWindows1252` treats a surrogate pair as one character and gives a single '?' for it, while an unpaired surrogate gives a '?' of its own. If a pair were cut between two pieces, the text would gain a character. The decoder therefore holds back a lead surrogate at the end of a piece until the next units arrive, and converts it alone only when the string is over. Holding back just the last unit is enough, because a lead surrogate before it is unpaired either way.

An example with a buffer of 128 bytes is a wide string of 100 units at the start of the file. The marker and length take 4 bytes, so the first pass sees 124 bytes, or 62 units. If unit 62 is a lead surrogate and unit 63 its partner, the present code converts all 100 units together and gets 99 characters. The new code converts 61 units, keeps the lead, joins it with the next piece and also gets 99. Without the hold it would be 100.

`CheckLoadCount` is public and the array code calls it for its own counts, so it deserves the same improvement. When the buffered bytes alone can hold the count, it returns before asking the file. This cannot let a bad count through, because the full calculation only adds to the buffered amount. With 20 bytes buffered and elements of 8 bytes, counts 1 and 2 pass at once, and a count of 3 still goes to the file.

Callers notice little. The target string is assigned only after the whole text has loaded, so a failed load leaves it untouched, as now. A short string no longer triggers `GetLength` at all, so a failure of that call cannot surface there any more. On truncated data the buffer may have been refilled before the exception, but the unread bytes stay unread.

Tests should pin an empty string, a narrow text with embedded zeros, lengths just below, at and just above the buffer size, and one beyond 65536. For the wide form I want a text longer than a 128-byte buffer, one starting at an odd offset, a surrogate pair cut by the buffer's end, and a lone lead surrogate as the last unit. Truncated data should give `endOfFile` with the old text kept, in both forms. A small file class that counts `GetLength` calls can show that short strings and buffered counts make none.

@@ -1,10 +1,12 @@
 // CArchive: a byte buffer between the caller and the file, the framework's
-// count and string length encodings, and the class and object tags with their
-// index maps. CRuntimeClass's own archive form lives here too.
+// count and string length encodings, the decoding of string texts out of the
+// buffer, and the class and object tags with their index maps. CRuntimeClass's
+// own archive form lives here too.
 #include "platform/mfc/archive.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/windows_1252.h"
 
@@ -13,8 +15,13 @@
 // The constructor raises smaller requests to this size, so buffer_ is never empty and Write and
 // Fill have room to make progress.
 constexpr std::size_t kMinBufferSize = 128;
-// Strings and raw reads are taken in slices, so a corrupt length fails at the
-// end of the data instead of asking for gigabytes first.
+// Bytes of one UTF-16 unit in a wide string. Far below kMinBufferSize, so Fill can always bring a
+// whole unit into the buffer.
+constexpr std::size_t kWideUnitSize = 2;
+// A narrow string longer than the buffer grows by slices of this size, so a
+// corrupt length fails at the end of the data instead of asking for gigabytes
+// first. A slice is larger than the default buffer, which lets Read pass most
+// of it straight from the file.
 constexpr std::size_t kReadSlice = 1 << 16;
 
 // A plain word tag splits by its top bit: clear means an object index, set means a class index. 0
@@ -37,6 +44,64 @@
   return (runtime_class->m_wSchema & ~VERSIONABLE_SCHEMA) != kNoSchema;
 }
 
+// The first half of a surrogate pair.
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Reads a narrow text that is longer than the archive's buffer. The bytes go directly into the
+// string's own storage, which grows by one slice at a time; EnsureRead throws as soon as the data
+// runs out, so memory stays close to what was really read.
+CString LoadLongText(CArchive& ar, std::size_t length) {
+  CString text;
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t slice = std::min(kReadSlice, length - done);
+    LPSTR buffer = text.GetBufferSetLength(static_cast<int>(done + slice));
+    ar.EnsureRead(buffer + done, static_cast<UINT>(slice));
+    done += slice;
+  }
+  return text;
+}
+
+// Turns the units of a wide string into Windows-1252 text, piece by piece. The pieces may be cut
+// anywhere between two units; the text is the same as from one conversion of the whole string.
+class WideTextDecoder {
+ public:
+  // Takes the next `count` units, stored at `bytes` with the low byte first: 0x41 0x00 gives
+  // 0x0041.
+  void Take(const BYTE* bytes, std::size_t count) {
+    pending_.reserve(pending_.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const BYTE* unit = bytes + i * kWideUnitSize;
+      pending_.push_back(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
+    }
+    // A lead surrogate at the end may have its partner in the next piece. Converted apart, the two
+    // halves would give two '?' where the pair gives one, so the lead waits.
+    const bool open_pair = !pending_.empty() && IsLeadSurrogate(pending_.back());
+    Convert(pending_.size() - (open_pair ? 1 : 0));
+  }
+
+  // Ends the string and hands out its text. A lead surrogate still waiting has no partner and is
+  // converted alone.
+  CString Finish() {
+    Convert(pending_.size());
+    return std::move(text_);
+  }
+
+ private:
+  // Moves the first `count` pending units into the text.
+  void Convert(std::size_t count) {
+    if (count == 0) return;
+    const std::string ansi = Zav::platform::Utf16ToWindows1252(pending_.data(), count);
+    const int old_length = text_.GetLength();
+    LPSTR buffer = text_.GetBufferSetLength(old_length + static_cast<int>(ansi.size()));
+    std::memcpy(buffer + old_length, ansi.data(), ansi.size());
+    pending_.erase(0, count);
+  }
+
+  std::u16string pending_;  // units not converted yet
+  CString text_;
+};
+
 }  // namespace
 
 // --- CRuntimeClass's archive form ----------------------------------------------
@@ -133,6 +198,9 @@
 
 // --- Raw bytes ---------------------------------------------------------------------
 
+// The unread bytes are moved to the front before more are read behind them, so a request up to the
+// buffer's size ends up in one contiguous piece starting at cursor_. A result below `needed` then
+// means that the file has ended. Nothing is taken: the caller moves cursor_ over what it uses.
 std::size_t CArchive::Fill(std::size_t needed) {
   std::size_t available = limit_ - cursor_;
   if (available >= needed) return available;
@@ -257,9 +325,13 @@
 // most 15 elements of 8 bytes, so a count of 16 throws.
 void CArchive::CheckLoadCount(ULONGLONG count, std::size_t min_bytes_each) {
   if (IsStoring() || file_ == nullptr || min_bytes_each == 0 || count == 0) return;
+  // A count that the buffered bytes alone can hold passes without a question to the file. In the
+  // example above that is a count of 1 or 2, as 20 bytes hold two elements of 8.
+  const ULONGLONG buffered = limit_ - cursor_;
+  if (count <= buffered / min_bytes_each) return;
   const ULONGLONG length = file_->GetLength();
   const ULONGLONG position = file_->GetPosition();
-  const ULONGLONG remaining = (length > position ? length - position : 0) + (limit_ - cursor_);
+  const ULONGLONG remaining = (length > position ? length - position : 0) + buffered;
   if (count > remaining / min_bytes_each) Throw(CArchiveException::endOfFile);
 }
 
@@ -319,37 +391,51 @@
   return *this;
 }
 
+// Texts are taken out of the buffer where they lie; only a narrow one longer than the buffer is
+// read into its string directly. `text` is assigned once everything has been read, so a failure
+// leaves it as it was.
 CArchive& CArchive::operator>>(CString& text) {
   RequireLoading();
   bool wide = false;
   const ULONGLONG length = ReadStringLength(&wide);
-  const std::size_t unit_size = wide ? 2 : 1;
-  CheckLoadCount(length, unit_size);
-  // Keeps the byte total within an int, which the CString constructor takes. The division allows
-  // for two bytes per character in the wide form.
-  if (length > static_cast<ULONGLONG>(INT32_MAX) / unit_size) Throw(CArchiveException::endOfFile);
-  const std::size_t total = static_cast<std::size_t>(length) * unit_size;
-  std::string bytes;
-  while (bytes.size() < total) {
-    // The string grows by one slice at a time, and EnsureRead throws as soon as the data runs out,
-    // so memory stays close to what was really read.
-    const std::size_t slice = std::min(kReadSlice, total - bytes.size());
-    const std::size_t old_size = bytes.size();
-    bytes.resize(old_size + slice);
-    EnsureRead(bytes.data() + old_size, static_cast<UINT>(slice));
-  }
+  const std::size_t unit_size = wide ? kWideUnitSize : 1;
+  const bool fits_buffer = length <= buffer_.size() / unit_size;
+  if (fits_buffer) {
+    // Fill both finds out whether the data is there and brings it together in one piece, so the
+    // file is not asked for its length.
+    const std::size_t needed = static_cast<std::size_t>(length) * unit_size;
+    if (Fill(needed) < needed) Throw(CArchiveException::endOfFile);
+  } else {
+    CheckLoadCount(length, unit_size);
+    // Keeps the byte total within an int, the type of CString lengths. The division allows for two
+    // bytes per character in the wide form.
+    if (length > static_cast<ULONGLONG>(INT32_MAX) / unit_size) Throw(CArchiveException::endOfFile);
+  }
+
   if (!wide) {
-    text = CString(bytes.data(), static_cast<int>(bytes.size()));
+    const std::size_t total = static_cast<std::size_t>(length);
+    if (!fits_buffer) {
+      text = LoadLongText(*this, total);
+      return *this;
+    }
+    text = CString(reinterpret_cast<LPCSTR>(buffer_.data() + cursor_), static_cast<int>(total));
+    cursor_ += total;
     return *this;
   }
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // The low byte comes first: 0x41 0x00 gives 0x0041. The BYTE casts stop a char of 0x80 or more
-    // from being sign-extended into the other half.
-    units[i] = static_cast<char16_t>(static_cast<BYTE>(bytes[2 * i]) | (static_cast<BYTE>(bytes[2 * i + 1]) << 8));
-  }
-  const std::string ansi = Zav::platform::Utf16ToWindows1252(units.data(), units.size());
-  text = CString(ansi.data(), static_cast<int>(ansi.size()));
+
+  // A wide string that fits is decoded in one pass, a longer one a buffer at a time. When a unit is
+  // cut by the end of the buffer, its first byte stays unread and Fill puts the second behind it.
+  WideTextDecoder decoder;
+  std::size_t left = static_cast<std::size_t>(length);
+  while (left > 0) {
+    const std::size_t available = Fill(kWideUnitSize);
+    if (available < kWideUnitSize) Throw(CArchiveException::endOfFile);
+    const std::size_t units = std::min(available / kWideUnitSize, left);
+    decoder.Take(buffer_.data() + cursor_, units);
+    cursor_ += units * kWideUnitSize;
+    left -= units;
+  }
+  text = decoder.Finish();
   return *this;
 }
 
